The main window base class states several of its rules in more than one place. When the periodic work falls due is worked out once for the idle loop's wake-up and again, in a different form, before the work runs. Ending the application is spelled out twice, the interface query repeats the same branch for each interface, and the shortcut and input-field tests are long chains. These copies can drift apart, and a wake-up that disagrees with the run test would wake the loop for nothing. Each rule should be stated once, with behaviour unchanged.

The copy that matters most is the due time of the periodic work. `ProchaineEcheanceMs` tells the idle loop when to wake: 0 when `FProchaineExecution` is 0, otherwise `FProchaineExecution + 1`. `ExecuterService` then decides whether to run by testing `FProchaineExecution != 0 && FProchaineExecution >= maintenant`. Both express the same rule, that the work runs once the clock is past the tick kept, but one expresses it as a tick and the other as a refusal. A reader has to work out that the `+ 1` in the first matches the `>=` in the second.

That agreement is important because the two functions serve the same loop. If someone relaxes the comparison to `>` and forgets the wake-up, the work falls due one tick before the announced one. If someone drops the `+ 1` instead, the loop wakes at a tick where `ExecuterService` returns at once, and the wake-up is wasted. I want one function that gives the first permitted tick, with the wake-up returning it and the run test comparing the clock to it.

So `PremierTickPermis` takes the kept tick and returns 0 or that tick plus one. `ExecuterService` returns early when `maintenant < PremierTickPermis(FProchaineExecution)`. For a non-zero kept tick, being below the kept tick plus one is the same as being at or below the kept tick on integers, which is what the present `>=` says. For a kept tick of 0 the bound is 0, and an unsigned clock is never below 0, so the first run still goes through without a separate test.

Concrete values make this easy to check. With the clock at 10000 on the first run, the kept tick becomes 10500, since the interval is 500 ms. At 10500 the present test finds 10500 >= 10500 and returns, while the new one finds 10500 < 10501 and returns too. At 10501 the present test is false and the work runs, and 10501 < 10501 is also false, so it runs again. The wake-up announces 10501 in both versions.

There is one theoretical difference. If the kept tick were the largest 64-bit value, adding one would wrap to 0 and the work would run, whereas the present test would refuse it. The kept tick is a millisecond clock plus the interval, so no real clock gets there, and the wake-up calculation already wraps in the same way today. I do not think a guard for that is worth its line.

The second copy is ending the application. `TraiterMessageInterProcessus` does it on the stop request and `FinSessionDemandee` does it when the desktop session ends, both with the same fetch of `Application()`, null test and `Terminate()`. I put that in `TerminerApplicationCourante`. The null test stays inside it, so a window without an application still does nothing at that point, and `FinSessionDemandee` still returns true after the call. The conditions leading to each call are left as they are, including the session check on the wake-up message.

`QueryInterface` has two branches of the same shape, which compare an identifier, store the matching base pointer and return `S_OK`. The object model already has `detail::ObtenirParmi`, which walks a list of interfaces and does exactly that, and `ORV_CLASSE` relies on it. Using it leaves one line naming the two interfaces. It sits in a `detail` namespace, which makes me hesitate slightly, but a second private version of the same table in this window would be the very duplication I am trying to remove.

Two details need care there. `ObtenirParmi` calls `_AddRef` before it stores the pointer, which the present code does not do. The window's `_AddRef` only returns -1, because its owner frees it rather than a count, so the extra call has no effect. The other detail is `IInterface::IID`, which is not in the list: the window has two `IInterface` bases, and today the query answers with the `IServiceKerbel` one. I translate that identifier to `IServiceKerbel::IID` first, so the same pointer comes back. An unknown identifier still falls through to the null pointer and `E_NOINTERFACE`.

`EstControleSaisie` is a chain of six `dynamic_cast` calls on the same pointer, where only the class name changes. A small variadic template, `EstDUneDesClasses`, folds them with `||`, so the function reads as the list of classes it accepts. A null pointer gives a null result from every cast and therefore false, as now. I keep all six classes in the same order. Some may be covered by another through inheritance, but shortening the list would rest on the class hierarchy, and it would not make the rule clearer.

In `IsShortCut`, the reasons for withholding a key from the menus are split over two early returns, followed by a third `if` that returns true and a final call to the base class. I gather the reasons in one local, `retenue`, and the rest becomes a single expression. Order still matters here, because `EstControleSaisie`, `TraiterRaccourciAvant` and `TraiterRaccourciApres` are virtual. Short-circuit evaluation preserves it: the field test is not reached during an input or in a hidden window, and `TForm::IsShortCut` is only asked when `TraiterRaccourciApres` answers false.

Take a key pressed while a `TCustomEdit` has the focus, in a visible window with no input in progress. Today, once `TraiterRaccourciAvant` has answered false, the second early return gives false and the key goes to the field. In the new form `retenue` is true, so the result is false and neither `TraiterRaccourciApres` nor the base class is called. With no active control, `retenue` is false and both are consulted in turn, as today.

The helpers are free functions in an anonymous namespace at the top of the source. None of them needs the window's state beyond the value passed in, and private members would mean changing the class declaration for details no derived window should see. The alternative for the due time was to have `ExecuterService` call `ProchaineEcheanceMs` itself, but that function also answers none when `FServiceActif` is false. The run test does not look at that flag now, and a direct call to `ExecuterService` on an inactive service must still run the work.

Tests should pin the points where the copies could have disagreed. With a controlled clock, the work must not run at the kept tick, must run one tick later, and the announced wake-up must equal that later tick. A direct call on an inactive service should still run. For the query, `IInterface` and `IServiceKerbel` should give the same pointer and an unknown identifier a null one. The program's tests already go through a table of controls for `EstControleSaisie`, and that table should hold without any change to its expectations.

@@ -13,6 +13,31 @@
 #include "ui/html/KBHTMLViewer.h"
 
 namespace orv {
+
+namespace {
+
+// Ends the application's message loop; nothing when the process has no
+// application.
+void TerminerApplicationCourante() {
+  if (TApplication* application = Application()) application->Terminate();
+}
+
+// The first tick at which the periodic work may run, from the tick its last
+// run kept (AProchaineExecution; 0 before its first run): the work runs once
+// the clock is past the tick kept, and at once when there is none. The idle
+// loop's wake-up and the work itself both go by it.
+uint64_t PremierTickPermis(uint64_t AProchaineExecution) {
+  return AProchaineExecution == 0 ? 0 : AProchaineExecution + 1;
+}
+
+// Whether AControl is of one of the classes, or of a class derived from one;
+// false for nullptr.
+template <class... TClasses>
+bool EstDUneDesClasses(TControl* AControl) {
+  return ((dynamic_cast<TClasses*>(AControl) != nullptr) || ...);
+}
+
+}  // namespace
 
 TKBFenetrePrincipaleCommune::TKBFenetrePrincipaleCommune(TComponent* AOwner, SourceTickCount AHorloge)
     : TForm(AOwner), FHorloge(AHorloge ? AHorloge : &LireTickCount) {
@@ -30,14 +55,9 @@
 }
 
 HRESULT TKBFenetrePrincipaleCommune::QueryInterface(const Guid& AIid, void** AObj) {
-  if (AIid == IServiceKerbel::IID || AIid == IInterface::IID) {
-    *AObj = static_cast<IServiceKerbel*>(this);
-    return S_OK;
-  }
-  if (AIid == IServiceKerbelEcheance::IID) {
-    *AObj = static_cast<IServiceKerbelEcheance*>(this);
-    return S_OK;
-  }
+  // Of the window's two IInterface bases, the one of IServiceKerbel stands for it.
+  const Guid& iid = AIid == IInterface::IID ? IServiceKerbel::IID : AIid;
+  if (detail::ObtenirParmi<IServiceKerbel, IServiceKerbelEcheance>(this, iid, AObj)) return S_OK;
   *AObj = nullptr;
   return E_NOINTERFACE;
 }
@@ -56,13 +76,12 @@
 
 std::optional<uint64_t> TKBFenetrePrincipaleCommune::ProchaineEcheanceMs() {
   if (!FServiceActif) return std::nullopt;
-  // The work runs once the clock is past the tick kept.
-  return FProchaineExecution == 0 ? 0 : FProchaineExecution + 1;
+  return PremierTickPermis(FProchaineExecution);
 }
 
 void TKBFenetrePrincipaleCommune::ExecuterService() {
   const uint64_t maintenant = FHorloge();
-  if (FProchaineExecution != 0 && FProchaineExecution >= maintenant) return;
+  if (maintenant < PremierTickPermis(FProchaineExecution)) return;
   FProchaineExecution = maintenant + kIntervalleTachePeriodiqueMs;
   ExecuterTachePeriodique();
 }
@@ -78,7 +97,7 @@
     AmenerAuPremierPlan();
     ActiverFenetre(*this);
   } else if (AMessage == FMessageArret) {
-    if (TApplication* application = Application()) application->Terminate();
+    TerminerApplicationCourante();
   }
 }
 
@@ -107,23 +126,22 @@
 
 bool TKBFenetrePrincipaleCommune::FinSessionDemandee() {
   if (!TForm::FinSessionDemandee()) return false;
-  if (TApplication* application = Application()) application->Terminate();
+  TerminerApplicationCourante();
   return true;
 }
 
 bool TKBFenetrePrincipaleCommune::IsShortCut(Word AKey, TShiftState AShift) {
   if (TraiterRaccourciAvant(AKey, AShift)) return true;
-  if (TSingletonGestionSaisies::EstEnSaisie() || !Visible()) return false;
-  // The key goes to the field the user types in.
-  if (EstControleSaisie(Screen().ActiveControl())) return false;
-  if (TraiterRaccourciApres(AKey, AShift)) return true;
-  return TForm::IsShortCut(AKey, AShift);
+  // The menus do not get the key during an input, in a hidden window, or when
+  // it goes to the field the user types in.
+  const bool retenue = TSingletonGestionSaisies::EstEnSaisie() || !Visible() ||
+                       EstControleSaisie(Screen().ActiveControl());
+  return !retenue && (TraiterRaccourciApres(AKey, AShift) || TForm::IsShortCut(AKey, AShift));
 }
 
 bool TKBFenetrePrincipaleCommune::EstControleSaisie(TControl* AControl) {
-  return dynamic_cast<TCustomEdit*>(AControl) || dynamic_cast<TCustomMemo*>(AControl) ||
-         dynamic_cast<TCustomRichEdit*>(AControl) || dynamic_cast<TCustomComboBox*>(AControl) ||
-         dynamic_cast<TCustomListBox*>(AControl) || dynamic_cast<TKBHTMLViewer*>(AControl);
+  return EstDUneDesClasses<TCustomEdit, TCustomMemo, TCustomRichEdit, TCustomComboBox, TCustomListBox, TKBHTMLViewer>(
+      AControl);
 }
 
 void TKBFenetrePrincipaleCommune::DeplacerFenetre(TMouseButton AButton) {
